The embedded SubRip screen test can report a subtitle as shown when the overlay is still blank. It accepts a subtitle as soon as the overlay has taken the entry and is visible, but an entry can be taken before its rendering is ready. Only the second subtitle is compared with the screen, and glyph pixels outside the grabbed picture are skipped. A subtitle should count as shown only once the overlay holds that entry's own rendering. The first subtitle, after the time correction, should also be checked on the screen, with uncovered glyph pixels counted as wrong.

The helper `Shows` claims to tell when the overlay shows a subtitle with a given text, but its condition proves less than that. It asks that `FCaption` is set, that its `FText` equals `Text`, and that the overlay is visible. `TSubtitleForm` documents that a subtitle without a region yet is shown as blank until a later call finds its region ready. An entry can therefore already be the overlay's `FCaption` while none of its letters are drawn, and the helper returns true in that state.

For the second subtitle the gap is mostly covered, because the test goes on to compare glyph pixels with the screen. For the first subtitle, after the two `MenuSubtitleTimePlus` commands, nothing covers it: `Shows` is the only check at position 2.6. If the corrected subtitle were picked correctly but never drawn, this part of the test would still pass. That matters because the file's purpose is to check what appears on the screen, not only which entry the search returns.

The condition in `Shows` needs to link the entry to what the overlay draws. The entry offers `CopyBitmapTo`, which copies its bitmap under its own lock, and the overlay exposes the bitmap it paints as `FCaptionDIB`. Both give a `QImage` through `Image()`, or none before the first drawing. Comparing the two images by content answers the question directly: either the overlay holds this entry's rendering or it does not. The lock matters because the region thread may be installing a new rendering while the test polls.

I considered asking only whether the entry has region data. That would show that the region thread has finished with the entry, but not that the overlay has picked the result up, since this happens on a later call of `SetFilmCaption`. Checking that the window's shape is not empty is also weaker, because a shape left from another subtitle would satisfy it. Comparing image pointers would rely on the copy-on-write sharing between `TDIB` objects, and the test has no need to depend on that.

Take the first subtitle at 2.6 while its bitmap has not been drawn yet. With the present condition, `FCaption` is set, the text matches and the window is visible, so `Shows` returns true at once. With the new condition, the copied `TDIB` has no image, so the predicate returns false and the wait polls again. Once the region thread has rendered the entry and the overlay has taken that bitmap, the two images are equal and `Shows` returns true. If this never happens, the 5000 ms limit runs out and the check fails, as it should.

The glyph comparison has a smaller hole of its own. Its loops run to the smaller of the bitmap's size and the screen picture's size, so glyph pixels beyond the grabbed picture are not looked at. Suppose the bitmap is 300 by 40 and the grabbed picture is 300 by 30. The present loops stop at row 29, and if those rows match and hold more than 200 glyph pixels, `Wrong` is 0 and the check passes. With loops over the whole bitmap and a test of `Screen.valid`, each glyph pixel in rows 30 to 39 is counted in `Wrong`, so the check fails. Black pixels are still skipped, so an empty margin outside the grabbed picture does no harm.

To check the first subtitle on the screen as well, the comparison has to run twice. I keep it inside the test and give the predicate a name, so that its counters `Wrong` and `Glyphs` and the `Overlay` pointer stay where they are. A second lambda waits up to 3000 ms and then checks the two counters, with the subtitle's text in the failure message. A fixture method would work too, but it would move the whole pixel loop for the sake of two calls in one test.

Reusing the predicate is safe because it resets both counters on each poll and reads the overlay's bitmap and position afresh. The result for the second subtitle therefore cannot leak into the check of the first. The threshold of 200 glyph pixels stays the same for both. A few bold letters at the default size of 24 points should exceed it, though this also depends on the text in the film, which is probably an ordinary short phrase.

The first subtitle's text goes into a local copy, because it is now used for both the wait and the messages. The check of `Shows` remains an `EXPECT_TRUE`, so a failure there still lets the test go on. The glyph check that follows cannot meet a missing image at that point, because the `ASSERT_TRUE` on the second subtitle has already required one in `FCaptionDIB`.

What the test now pins down is the complete path for both subtitles: the right entry is chosen at 2.5 and at 2.6, the overlay holds that entry's rendering, and its glyph pixels reach the screen. The comment at the top of the file should say that the glyphs are read back from the screen, since this is now part of what the test checks for each subtitle it waits for. No check becomes weaker, and the existing time limits stay as they are.

@@ -1,6 +1,7 @@
 // The subtitles of a film's own SubRip track on the screen: the main window on the real
 // engine opens a film made by ffmpeg, and the overlay shows the track's subtitle due at
-// the position. Needs an X display (xvfb-run); labelled gui, since it reads the screen.
+// the position, drawn in full: its glyphs are read back from the screen. Needs an X
+// display (xvfb-run); labelled gui, since it reads the screen.
 #include "shell/PlayerWindow.h"
 
 #include "playback/TrackClips.h"
@@ -30,12 +31,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     }
     void TearDown() override { Form.reset(); }
-    // The overlay's subtitle once it shows one with Text at the film's position.
+    // True once the overlay shows the subtitle with Text at the film's position. The
+    // overlay takes an entry before its rendering is ready and stays blank until then, so
+    // the bitmap it draws must be the entry's own.
     bool Shows(const QString& Text) {
         return TestUtil::WaitFor(
             [&] {
-                const TFilmCaptionData* C = Form->SubtitleForm()->FCaption;
-                return C && C->FText == Text && Form->SubtitleForm()->isVisible();
+                const TSubtitleForm* Overlay = Form->SubtitleForm();
+                const TFilmCaptionData* C = Overlay->FCaption;
+                if (!C || C->FText != Text || !Overlay->isVisible())
+                    return false;
+                TDIB Rendered;
+                C->CopyBitmapTo(Rendered);
+                const QImage* Own = Rendered.Image();
+                const QImage* Drawn = Overlay->FCaptionDIB->Image();
+                return Own && Drawn && *Own == *Drawn;
             },
             5000);
     }
@@ -62,7 +72,7 @@
     TSubtitleForm* Overlay = Form->SubtitleForm();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Overlay));
     int Wrong = 0, Glyphs = 0;
-    TestUtil::WaitFor(
+    const auto OnScreen =
         [&] {
             const QImage Bitmap = Overlay->FCaptionDIB->Image()->convertToFormat(QImage::Format_RGB32);
             const QPoint At = Overlay->mapToGlobal(QPoint(0, 0));
@@ -71,19 +81,24 @@
                                       .toImage()
                                       .convertToFormat(QImage::Format_RGB32);
             Wrong = Glyphs = 0;
-            for (int Y = 0; Y < std::min(Bitmap.height(), Screen.height()); ++Y)
-                for (int X = 0; X < std::min(Bitmap.width(), Screen.width()); ++X) {
+            // A glyph pixel outside the grabbed picture is not on the screen: wrong too.
+            for (int Y = 0; Y < Bitmap.height(); ++Y)
+                for (int X = 0; X < Bitmap.width(); ++X) {
                     const QRgb Want = Bitmap.pixel(X, Y);
                     if ((Want & 0xFFFFFF) == 0)
                         continue;
                     ++Glyphs;
-                    Wrong += Screen.pixel(X, Y) != Want;
+                    Wrong += !Screen.valid(X, Y) || Screen.pixel(X, Y) != Want;
                 }
             return Glyphs > 200 && Wrong == 0;
-        },
-        3000);
-    EXPECT_GT(Glyphs, 200);
-    EXPECT_EQ(Wrong, 0);
+        };
+    // Text only names the subtitle in the messages; Shows has waited for it before.
+    const auto ExpectOnScreen = [&](const QString& Text) {
+        TestUtil::WaitFor(OnScreen, 3000);
+        EXPECT_GT(Glyphs, 200) << Text.toStdString();
+        EXPECT_EQ(Wrong, 0) << Text.toStdString();
+    };
+    ExpectOnScreen(Second);
 
     // One second later by the correction command, the first subtitle is due at 2.5 s.
     Form->FindMenuItem("MenuSubtitleTimePlus")->trigger();
@@ -91,7 +106,10 @@
     EXPECT_NEAR(Form->CaptionList()->Items(0)->FStartTime, 2.5, 0.001);
     Frame->SetFilePosition(2.6);
     ASSERT_TRUE(Frame->WaitForGraphState(false));
-    EXPECT_TRUE(Shows(Form->CaptionList()->Items(0)->FText));
+    const QString First = Form->CaptionList()->Items(0)->FText;
+    EXPECT_TRUE(Shows(First)) << First.toStdString();
+    // The corrected subtitle is drawn as well, not only chosen.
+    ExpectOnScreen(First);
 
     // The engine's own drawing of a track (what picture tracks use) switches on and off
     // while the film plays, and the film goes on.
